The sync report can contradict itself. Its status values are taken first. The report then reads files and waits for the log writer, which can take about a second, and only after that looks at the live state. If the connection or the device list changes in between, the text mixes two situations and misleads whoever reads it.

The lines about the state should describe one situation, and changes in sync progress alone should not count as a new one. If the state keeps changing, a report must still appear after a few tries. The log section may run slightly past that moment. Wording and line order stay.

The report joins values from two sources. `compute_sync_status` gives the `status` object, and the `with_live` callback reads `LiveSyncState` directly. Within a few lines of each other, `device` comes from `status["device"]` while `close` comes from `live.last_close`. The file's opening comment already admits that the two can belong to slightly different moments.

The word "slightly" is too kind. Between the two reads, `sync_report_text` fetches the account, reads the key file, looks for damaged copies, calls `flush` with a limit of 500 milliseconds and then calls `tail`. The comment beside those calls says that `tail` flushes again, so a stalled writer can hold the report up for about a second. A connection can easily close or come back in that time, and such moments are exactly when somebody wants a sync report.

Take a status computed while the client is online and no close is recorded. During the flush the connection drops, and `last_close` receives code 1006. Under the present lines the device values still describe the online client, while the close text starts with 1006. Nothing in the text says that the two halves are from different moments, so a reader may go looking for a fault that never existed.

The first remedy is the order of the work. The log wait is by far the longest step, and no state line needs its result, so it can move to the very end, after the state lines exist. I prefer the end to the beginning for two reasons. A log read after the state contains what was queued up to that state, and it also keeps anything that computing the status may itself have logged, which a log read at the start would miss.

Reordering alone only narrows the gap, because `compute_sync_status` and the key file still have to be read before the final look at the live state. Doing all of that inside `with_live` would close the gap, but the header of `SyncState` says that the callback never surrounds file work. The status computation also takes the live lock itself in all likelihood, so calling it there would risk a deadlock. I rule that out.

What remains is to detect a change and read again. I take a mark of the live state, make the slow reads without the lock, then enter `with_live` and compare a fresh mark with the first. If they are equal, the lines are written in that same callback, so the live values in them are the ones just compared. If they differ, the readings are thrown away and made again.

The mark needs a deliberate choice of fields. It holds the phase, the hold, the error, the last close, `rejoining`, `signed_out`, the key epoch, the hub, this device, the online list, the directory, the pairing and the hub change. A change in any of these can make a status value disagree with a live one. I leave out the last sync time, the notices and the device facts, because each stands on its own and a change there contradicts no other line. The types involved are standard ones or have their own equality, so a `std::tuple` of copies is enough and no new record with a hand-written comparison is needed.

The phase needs special care. While a client is syncing, `done` and `total` move all the time, and a plain comparison would reject almost every attempt. With `done` 3 and `total` 10 in the first mark and `done` 7 and `total` 10 in the second, a plain comparison says the state changed, although the situation is the same. I therefore set both numbers to zero in the mark, so these two compare equal and the first attempt is written. A change from syncing to paused still shows, because the kind and the pause reason stay in the mark.

With the closing connection, the new behaviour is this. If the drop falls inside the reads, the first mark has no last close and the second has code 1006, so nothing is written on that attempt. The next attempt starts from a mark that already has the close and computes the status afresh, and both halves then describe the closed connection. If the drop happens during the flush instead, the state lines are already complete and describe the time before it, and only the log tail may mention it.

The loop must end even when devices come and go constantly, since a report from a restless client is still worth having. I allow three attempts, and the third writes whatever it has without asking the comparison. In that rare case the text can still mix moments, but the window is then only the status computation and a few small file reads, without the log wait. A warning line in the report would change its text, so I leave that out and state the limit in a comment.

The key file belongs inside the attempt. Its summary is printed with the epoch from the live state, so reading it once before the loop would leave it stale after a retry. The key epoch is in the mark, which means an epoch that changes while the file is read causes a second read. The account and the enabled setting are cheap and go with it. They come from other locks than the live one, so I read them between the marks rather than inside the callback, where taking a second lock could break the lock order.

The search for damaged copies currently runs after the status, and I want to keep that order. Computing the status probably loads the identity, and that may be the step that sets a damaged file aside, in which case a search made earlier would miss the new copy. So the search moves unchanged into a helper that runs as the last of the readings, and the readings travel together in one small struct. Unpacking that struct under the present names leaves the rest of the formatting code as it is.

One theoretical hole stays: a field could change and return to its old value between two marks. For the report to be wrong, the status would have to be computed in just that interval. A counter raised on every change of the live record would catch it, but that would need a new field in `LiveSyncState` and discipline in all its writers, which is too much for a diagnostic text. The log lines also leave the callback now, so the live lock is no longer held while up to 200 of them are copied.

Tests should first pin that a state nobody touches gives the same lines in the same order as today, with the log section last and its count equal to the lines found. A useful second check changes the live state from another thread while reports are made, and asserts that every call returns a text with its state lines, which covers the bound on attempts. Proving the retry itself needs a hook that changes the live state in the middle of the status computation. Whether the test surroundings offer one has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the plain-text sync report by joining a status snapshot, the key file's condition, file
- * times, the log's tail and the live state into lines. sync_report_text drives it: the disk reads
- * and the log flush come first, and the with_live callback then only formats, so slow I/O is not
- * done inside it. The status is computed before the callback runs, so values from it and from the
- * live state can belong to slightly different moments. The helpers turn missing or unreadable
+ * times, the log's tail and the live state into lines. sync_report_text drives it: the status and
+ * the files are read first, and the with_live callback then only compares and formats, so slow I/O
+ * is not done inside it. A mark of the live state taken before those reads shows in the callback
+ * whether the state changed meanwhile; if so they are made again, a few times at most. The log is
+ * flushed and read last, so that its wait does not come between the status and the live state. Its
+ * lines can therefore be newer than the state above them. The helpers turn missing or unreadable
  * values into fixed words such as "None", "?" or "-", so that gaps stay visible in the text.
  */
 #include "sync_service/sync_report.hpp"
@@ -16,7 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <optional>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace tessalytack::sync_service {
 
@@ -25,6 +30,31 @@
 namespace {
 
 using events::Json;
+
+// How often the status is read for one report. The last reading is used even if the live state
+// changed again, so that a restless client still gets a report.
+constexpr int kReadAttempts = 3;
+
+// What the report reads without the live lock, and reads again when the live state has changed.
+struct StatusReadings {
+  Json status;
+  bool enabled = false;
+  std::string key_summary;
+  std::vector<std::string> set_aside;
+};
+
+// The parts of the live state in which a change could make the status contradict the live lines.
+// Equal marks before and after a reading mean that it fits the live state. The progress of a sync
+// is left out: it moves all the time and contradicts nothing.
+auto mark_of(const LiveSyncState& live) {
+  std::optional<ConnectionPhase> phase = live.phase;
+  if (phase) {
+    phase->done = 0;
+    phase->total = 0;
+  }
+  return std::tuple(phase, live.hold, live.error, live.last_close, live.rejoining, live.signed_out, live.key_epoch,
+                    live.hub, live.this_device, live.online, live.directory, live.pairing, live.hub_change);
+}
 
 // Turns "hub_lost" into "HubLost": an underscore is dropped and raises the letter after it. The
 // arithmetic holds only for a to z, so the first character of a word must be a lower-case ASCII
@@ -98,6 +128,43 @@
   if (millis >= 253'402'300'800'000ULL)
     return "-";
   return format_log_time(UtcClockTime(std::chrono::milliseconds(static_cast<std::int64_t>(millis))));
+}
+
+// One line for each damaged file that was set aside, with the time of the copy.
+std::vector<std::string> set_aside_lines(const SyncState& sync) {
+  std::vector<std::string> found;
+  for (const fs::path& original : {sync.identity_path, sync.key_file_path}) {
+    fs::path copy = original;
+    copy.replace_extension(".json.damaged");
+    std::error_code error;
+    // A copy that can't be examined, for instance for lack of permission, is still listed, with
+    // "time unknown" if its time can't be read either.
+    const bool there = fs::exists(copy, error) || (error && error != std::errc::no_such_file_or_directory);
+    if (!there)
+      continue;
+    const auto written = fs::last_write_time(copy, error);
+    std::string when = "time unknown";
+    if (!error)
+      when = format_log_time(
+          std::chrono::time_point_cast<UtcClockTime::duration>(std::chrono::file_clock::to_sys(written)));
+    found.push_back("  " + copy.filename().string() + " " + when);
+  }
+  return found;
+}
+
+// Reads files, so it is never called under the live lock.
+StatusReadings read_status(const SyncSurroundings& surroundings) {
+  SyncState& sync = *surroundings.state;
+  StatusReadings readings;
+  readings.status = compute_sync_status(surroundings);
+  // Stays empty when no client runs, which key_file_summary words as an account not known.
+  const std::optional<std::string> account = sync.with_client(
+      [](std::unique_ptr<RunningClient>& client) { return client ? std::optional(client->account) : std::nullopt; });
+  readings.enabled = sync.settings().enabled;
+  readings.key_summary = key_file_summary(sync.key_file_path, account);
+  // Comes after the status, in case computing it is what sets a damaged file aside.
+  readings.set_aside = set_aside_lines(sync);
+  return readings;
 }
 
 } // namespace
@@ -171,36 +238,9 @@
 
 std::string sync_report_text(const SyncSurroundings& surroundings) {
   SyncState& sync = *surroundings.state;
-  const Json status = compute_sync_status(surroundings);
-  // Stays empty when no client runs, which key_file_summary words as an account not known.
-  const std::optional<std::string> account = sync.with_client(
-      [](std::unique_ptr<RunningClient>& client) { return client ? std::optional(client->account) : std::nullopt; });
-  const bool enabled = sync.settings().enabled;
-  const std::string key_summary = key_file_summary(sync.key_file_path, account);
-  std::vector<std::string> set_aside;
-  for (const fs::path& original : {sync.identity_path, sync.key_file_path}) {
-    fs::path copy = original;
-    copy.replace_extension(".json.damaged");
-    std::error_code error;
-    // A copy that can't be examined, for instance for lack of permission, is still listed, with
-    // "time unknown" if its time can't be read either.
-    const bool there = fs::exists(copy, error) || (error && error != std::errc::no_such_file_or_directory);
-    if (!there)
-      continue;
-    const auto written = fs::last_write_time(copy, error);
-    std::string when = "time unknown";
-    if (!error)
-      when = format_log_time(
-          std::chrono::time_point_cast<UtcClockTime::duration>(std::chrono::file_clock::to_sys(written)));
-    set_aside.push_back("  " + copy.filename().string() + " " + when);
-  }
-  // tail flushes again with the same limit, so a stalled writer can hold the report up for about a
-  // second.
-  sync.log->flush(std::chrono::milliseconds(500));
-  const std::vector<std::string> log_lines = sync.log->tail(200);
-
   std::vector<std::string> lines;
-  sync.with_live([&](LiveSyncState& live) {
+  const auto write_lines = [&](const StatusReadings& readings, const LiveSyncState& live) {
+    const auto& [status, enabled, key_summary, set_aside] = readings;
     const Json& device = status["device"];
     std::string close = "none";
     if (live.last_close) {
@@ -268,11 +308,26 @@
       lines.push_back("  " + short_device_id(info.id) + " - " + tags + ", " + runs_text(platform, app) +
                       ", last seen " + last_seen_text(Json(info.last_seen)));
     }
-    // Gives the number of lines found, which is below 200 while the log is short.
-    lines.push_back(fmt::format("log (last {} lines):", log_lines.size()));
-    for (const std::string& line : log_lines)
-      lines.push_back("  " + line);
-  });
+  };
+  // The lines are written under the same lock as the comparison, so the live values in them are the
+  // ones compared. They stay empty, and the loop goes on, while a reading does not fit.
+  for (int attempt = 1; lines.empty(); ++attempt) {
+    const auto before = sync.with_live(mark_of);
+    const StatusReadings readings = read_status(surroundings);
+    sync.with_live([&](LiveSyncState& live) {
+      if (attempt == kReadAttempts || mark_of(live) == before)
+        write_lines(readings, live);
+    });
+  }
+
+  // tail flushes again with the same limit, so a stalled writer can hold the report up for about a
+  // second.
+  sync.log->flush(std::chrono::milliseconds(500));
+  const std::vector<std::string> log_lines = sync.log->tail(200);
+  // Gives the number of lines found, which is below 200 while the log is short.
+  lines.push_back(fmt::format("log (last {} lines):", log_lines.size()));
+  for (const std::string& line : log_lines)
+    lines.push_back("  " + line);
   std::string text;
   for (const std::string& line : lines) {
     // The break goes before a line rather than after it, so the report ends without one.
